Reading a `.zqx` bus file ignores the locale that its root states. `ReadComponentFile` applies a binary file's locale while the root is read and then puts the caller's back, but a text file is converted and read under whatever locale the thread happens to have. `WriteComponentStream` writes the text under the root's own locale, so the two directions do not match.

When a `.zqx` file's root states its `Locale` as a number, the file should be converted and read under that locale. The caller's locale must be back afterwards, also when reading fails. Binary files should read as before.

`ReadComponentFile` has two ways to read a file. A binary file goes through a loader whose `ReadRoot` remembers the caller's locale, switches to the `LCID` from the header, reads the root and then puts the caller's locale back. A `.zqx` file takes the short branch: it opens the file, calls `ObjectTextToBinary`, rewinds the result and calls `ReadComponentFromStream`. Nothing in that branch touches the thread locale.

The writer does not treat the two forms so differently. In `WriteComponentStream` the call to `SetThreadLocaleId(lcid)` comes before the `textForm` test, so the text is also produced under the root's locale. Text is therefore written under one locale and read back under another whenever the reading thread is set differently. Any property whose reading depends on the thread locale can then behave differently for the same tree, depending only on the file extension.

The cause is that the text form has no header, so there is no `LCID` field to pick up. The information is still in the file, because a root with a published `Locale` property normally has it written among its own properties. The reader only has to find it before conversion starts.

Reading the root first and asking it for its `Locale` afterwards does not work, because by then the whole tree has been read under the wrong locale. Reading twice, once to learn the locale and once for real, would run setters and create children twice on an existing root. Adding a header to `.zqx` files would change a stored format, and these files must stay plain text. Looking into the text before conversion avoids all three problems.

The search can be small because the text form is regular. The root's own properties are indented by exactly two spaces, its children open with two spaces and `object`, and anything nested is deeper. `LocaleOfText` goes line by line, skips lines that do not begin with two spaces and `Locale`, and stops at the first child or at the root's `end`. Properties come before children, so it normally looks at only the head of a large file.

The two-space rule also keeps wrong lines out. A collection item inside a root property may have its own `Locale`, but its line has more than two spaces in front, so the comparison fails. A property called `LocaleName` does begin with the same characters, and for that reason the code requires the next character after any blanks to be an equals sign. Without that check, such a property could be taken for the locale.

The value goes through `TryStrToInt64` and is then cast to `qint32`. If it is not a number, for example a quoted string, the function answers 0. In both file forms 0 means that the thread locale is left alone, so an unusual value never causes a new failure here. The conversion and the component reader still judge the line as they do now.

Take a file whose root has the line `  Locale = 1045`, read on a thread set to 0x0409. Under the present lines the thread stays at 0x0409 through `ObjectTextToBinary` and `ReadComponentFromStream`. Under the new lines `LocaleOfText` returns 1045, which is 0x0415, and both calls run under 0x0415. When `ReadTextFile` returns, the thread is at 0x0409 again.

Now take a file whose root has no such line, but whose first child contains `    Locale = 1049`. The search stops at the line that opens the child and returns 0, so the thread stays at 0x0409, as it does today. A child's locale must not decide how the whole tree is read, and a test should cover this case because it is the easiest one to get wrong.

`ReadRoot` already has the right switching and restoring, but as a local struct that only it can use. Copying it into the text branch would leave two versions of one rule, so I make it the small scope class `TReadingLocale` and use it in both places. For the binary form the behaviour is the same: it looks up the caller's locale, switches only when the given id is neither 0 nor already in force, and restores in the destructor. The restore therefore also happens when the reader throws.

The scope restores even when the file states no locale. If something changes the thread locale while a text file is being read, that change no longer outlives the call, whereas today it does. The binary path already works this way, and I want the two to agree. The bus URL code gives a bus without a locale the thread's locale right after `ReadComponentFile`, so it needs the caller's locale to be in place at that point.

To look at the text before converting it, I load the file into a `TMemoryStream` and convert from there. `LoadFromStream` leaves the position at 0, and the search works on the bytes without moving it, so the conversion still starts at the beginning. The cost is one copy of the text in memory during the read, which seems acceptable because the converted binary is held in memory anyway. The file is opened with the same mode as before, so a failed open should raise the same error, and it is now closed before the root is read.

I leave two things as they are. The `.zqx` branch does not pass `onReadError` to the component reader today, and it still does not, since that is a separate decision. `ReadComponentText` and `ReadComponentFromLines` also keep reading under the caller's locale. They work on text in memory rather than on a file, and their counterpart `WriteComponentText` probably leaves the choice of locale to its caller too.

The tests should use a component that records `ThreadLocaleId()` while it is being read. One test reads a `.zqx` file that states 1045 on a thread set to 0x0409, and expects 0x0415 during the read and 0x0409 afterwards. A second uses damaged text after the `Locale` line and checks that the exception still leaves 0x0409 behind. A third covers a root without a `Locale` line whose child has one, and the existing round trips of the binary form should cover the shared scope class.

@@ -3,8 +3,10 @@
  * text. Writing goes from the root to its resource form, then compression, then the optional
  * cipher, with the header left readable in front. TMemoryLoader undoes those steps in reverse:
  * Load must run first to fill it with the expanded payload, and ReadRoot then reads the root from
- * it. Both directions can change the locale id, which is kept per thread, while the payload limit
- * is shared by all threads. The last functions convert trees to and from text lines.
+ * it. A text file has no header, so its locale is taken from the Locale line of its root before the
+ * text is converted and read. Both directions can change the locale id, which is kept per thread,
+ * while the payload limit is shared by all threads. The last functions convert trees to and from
+ * text lines.
  */
 #include "lumivane/model/data/bus_container.h"
 
@@ -35,6 +37,13 @@
 constexpr quint8 kKindWritten = 1;
 constexpr quint8 kCompressionNone = 0;
 constexpr quint8 kCompressionLzh = 1;
+
+// How lines at the root's level begin in the text form. The root's own properties and children
+// are indented by exactly two spaces, whatever is nested in them by more, and the root's end by
+// none.
+constexpr char kTextLocale[] = "  Locale";
+constexpr char kTextChild[] = "  object ";
+constexpr char kTextRootEnd[] = "end";
 
 // Primary language ids of the locale identifiers and the languages they stand for; a locale
 // id made here uses the default sublanguage (1).
@@ -105,6 +114,34 @@
     return qint32(quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24);
 }
 
+// The locale id that the root of a text form states, or 0 when it states none as a number.
+qint32 LocaleOfText(const QByteArray &text)
+{
+    qsizetype at = 0;
+    while (at < text.size()) {
+        qsizetype end = text.indexOf('\n', at);
+        if (end < 0) end = text.size();
+        const QByteArray line = text.mid(at, end - at);
+        at = end + 1;
+
+        // The root's properties stand in front of its children, so the first child ends the
+        // search; a Locale further down belongs to another component.
+        if (line.startsWith(kTextChild) || line.startsWith(kTextRootEnd)) return 0;
+        if (!line.startsWith(kTextLocale)) continue;
+
+        // The equals sign must come next, or the line is of a property with a longer name, such
+        // as LocaleName. Trimming also takes off the CR of a CR LF line end.
+        const QByteArray rest = line.mid(qsizetype(sizeof(kTextLocale)) - 1).trimmed();
+        if (!rest.startsWith('=')) continue;
+
+        // Cut to 32 bits the way WriteComponentStream cuts the value for the binary header.
+        qint64 value = 0;
+        const QString number = QString::fromLatin1(rest.mid(1).trimmed());
+        return TryStrToInt64(number, value) ? qint32(value) : 0;
+    }
+    return 0;
+}
+
 } // namespace
 
 qint32 ThreadLocaleId()
@@ -128,6 +165,25 @@
 namespace {
 
 std::atomic<qint64> payloadLimit{kDefaultBusPayloadLimit};
+
+// Puts the thread under a file's locale while the file is read, and the caller's locale back when
+// it goes out of scope, also when reading fails. An id of 0 changes nothing at the start, but the
+// caller's locale is put back all the same, in case the tree changes it while it is read.
+class TReadingLocale {
+public:
+    explicit TReadingLocale(qint32 lcid) : CallerLocale(ThreadLocaleId())
+    {
+        if (lcid != 0 && lcid != CallerLocale) SetThreadLocaleId(lcid);
+    }
+    ~TReadingLocale() { SetThreadLocaleId(CallerLocale); }
+
+    // A copy would put the caller's locale back a second time, at some later moment.
+    TReadingLocale(const TReadingLocale &) = delete;
+    TReadingLocale &operator=(const TReadingLocale &) = delete;
+
+private:
+    const qint32 CallerLocale;
+};
 
 } // namespace
 
@@ -206,14 +262,8 @@
 {
     SetPosition(0);
     ReadResHeader(this);
-    // The file's locale holds while its root is read; the caller's comes back afterwards,
-    // also when reading fails.
-    const qint32 callerLocale = ThreadLocaleId();
-    struct TLocaleBack {
-        qint32 lcid;
-        ~TLocaleBack() { SetThreadLocaleId(lcid); }
-    } back{callerLocale};
-    if (LCID != 0 && LCID != callerLocale) SetThreadLocaleId(LCID);
+    // The header's locale holds until the root is read.
+    const TReadingLocale locale(LCID);
     ReadComponentFromStream(this, root, OnReadError);
 }
 
@@ -232,6 +282,32 @@
 
 // ---------------------------------------------------------------------------------------------
 // Files and streams
+
+namespace {
+
+// Reads a text-form file into root under the locale that the file's root states.
+// WriteComponentStream sets that locale before it writes the text, so the conversion back and the
+// component reader both run under it here.
+void ReadTextFile(const QString &path, TComponent *root)
+{
+    TMemoryStream text;
+    {
+        // Taken into memory whole, because the text is looked through for the locale before it
+        // is converted.
+        TFileStream file(path, fmOpenRead | fmShareDenyWrite);
+        text.LoadFromStream(file);
+    }
+    const TReadingLocale locale(LocaleOfText(text.Bytes()));
+
+    TMemoryStream binary;
+    // The text is turned into the binary component stream first, so both file forms end in the
+    // same component reader.
+    ObjectTextToBinary(&text, &binary);
+    binary.SetPosition(0);
+    ReadComponentFromStream(&binary, root);
+}
+
+} // namespace
 
 QByteArray WriteComponentFile(const QString &path, TComponent *root, const QString &password)
 {
@@ -250,13 +326,7 @@
 {
     if (path.isEmpty() || !QFile::exists(path)) return;
     if (IsZqxFile(path)) {
-        TFileStream file(path, fmOpenRead | fmShareDenyWrite);
-        TMemoryStream binary;
-        // The text is turned into the binary component stream first, so both file forms end in the
-        // same component reader.
-        ObjectTextToBinary(&file, &binary);
-        binary.SetPosition(0);
-        ReadComponentFromStream(&binary, root);
+        ReadTextFile(path, root);
         return;
     }
     TInteractiveLoader loader(path, onReadError, password);
@@ -273,6 +343,8 @@
         if (lcid != ThreadLocaleId()) SetThreadLocaleId(lcid);
     }
 
+    // The text form has no header to keep lcid in; ReadTextFile finds it again in the Locale line
+    // among the root's own properties.
     if (textForm) {
         WriteComponentText(root, stream);
         return;
